Several CFile tests accept an open that is useless for its mode. The test of a write failing part-way passes even if a file opened with modeWrite can write nothing at all, because the only write it tries is meant to fail. The modeRead tests and the test of links to songs never read a byte through the opened file. These tests should show that the open works for what its mode promises, and that a failed write goes back to the length just before it. Otherwise a broken mode passes as correct refusal.

The weakness is clearest in the test of the write that fails part-way. The child opens song.mp3 with modeWrite, seeks to the end and tries one write of 128 bytes, which has to return false. The outcome is 0 when that write fails and Close succeeds, and the file must still hold "0123456789". An open whose descriptor cannot write meets all of this: Write returns false for the wrong reason, nothing reaches the file, and Close succeeds.

The modeRead checks have the same shape. In the read-only test, Write and SetLength must return false and Close must return true, so a descriptor that can neither read nor write passes. The test with mode 0444 ends as soon as the modeRead open returns true. The link test compares Identity with the song's device and inode, but that says nothing about whether the song's bytes can be read through the object.

For the write case I want a success before the failure, in the same child and through the same open. With ten bytes in the file and a limit of 14, writing AB fits and takes the length to 12. The 128 bytes that follow then have room for two before the system refuses the rest. A separate modeWrite test would also show that writing works, but it would not tie the later failure to the limit. Having both writes on one descriptor does, because the only things that differ are what is written and how much room is left.

The first write also sharpens the check on the undo. At present the length at Open and the length before the failing write are both 10, so an undo that cut back to the wrong one of the two would go unnoticed. With AB written first they are 10 and 12. The header of CFile says that a failed write which grew the file cuts it back to its old length, and that GetLength is kept current by Write. I therefore expect 12 from GetLength and "0123456789AB" on disk after the failure.

Take a modeWrite open that cannot write. Under the present lines the 128-byte write returns false, the outcome is 0 and the content is still "0123456789", so the test passes. Under the new lines the write of AB fails and the child returns 5. With a correct CFile the length goes from 10 to 12, up to 14 during the failing write and back to 12, and the outcome is 0. The new outcomes need numbers of their own: 5 for the write that fits and 6 for a wrong length, so the comment that explains the codes has to grow with them.

For reading I add a small helper, ReadRest, which returns the bytes left from the current position. A failed read has to stand out from an empty file, so the helper returns "(read failed)" in that case. Take a modeRead open that cannot read: the present read-only test passes, while the new check compares "(read failed)" with "0123456789" and fails. The helper's 32 bytes are more than these fixtures need, since the longest content it reads here is ten digits.

Two details need care. In the read-only test I read after the refused Write and SetLength, which also shows that the refusals leave the object usable. Nothing promises where the position is after a refused write, so I seek to the beginning first. In the link test I read only when the mode is not modeWrite, because an open for writing only is not promised to read. In the 0444 test the open becomes an ASSERT_TRUE, as reading from a file that did not open would only add noise.

No check is dropped. The final content in the part-way test changes only because the test itself now writes AB, and the 128-byte write must still fail. These expectations rest on what the header of CFile promises and on the fixtures' own bytes, so they should hold for the present implementation, though I still have to run them.

@@ -23,6 +23,15 @@
 using test_support::TempDrive;
 
 const unsigned kModes[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+
+// The bytes from the current position on, 32 at most. A read that fails gives a text that no
+// fixture holds, so that it cannot pass for an empty file.
+std::string ReadRest(CFile& file) {
+    char bytes[32] = {};
+    std::size_t bytesRead = 0;
+    if (!file.Read(bytes, sizeof bytes, bytesRead)) return "(read failed)";
+    return std::string(bytes, bytesRead);
+}
 
 class FileTest : public ::testing::Test {
   protected:
@@ -100,7 +109,8 @@
     // open looks at the write bits itself.
     EXPECT_FALSE(file.Open(song.c_str(), CFile::modeWrite));
     EXPECT_FALSE(file.Open(song.c_str(), CFile::modeReadWrite));
-    EXPECT_TRUE(file.Open(song.c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(song.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadRest(file), "0123456789");
 }
 
 TEST_F(FileTest, OpensOnlyExistingRegularFilesAndCreatesNothing) {
@@ -170,6 +180,10 @@
     ASSERT_TRUE(file.Open(song.c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.SetLength(0));
+    // A file that could do nothing at all would refuse those two as well, so it has to show that
+    // it can still be read.
+    ASSERT_TRUE(file.Seek(0, CFile::begin));
+    EXPECT_EQ(ReadRest(file), "0123456789");
     ASSERT_TRUE(file.Close());
     std::uint64_t length = 0;
     EXPECT_FALSE(file.GetLength(length));
@@ -183,20 +197,26 @@
 TEST_F(FileTest, WriteFailingPartWayIsReportedAndLeavesFileAsItWas) {
     const int outcome = test_support::RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        // The file has ten bytes and may grow to 14, so four of the 128 bytes fit before the
-        // system refuses the rest. Those four must be gone again afterwards.
+        // The file has ten bytes and may grow to 14. AB fits, which shows that this open can write
+        // and that the limit is what stops the next write. Of its 128 bytes two fit before the
+        // system refuses the rest. Those two must be gone again afterwards, and AB must stay.
         const rlimit limit{14, 14};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         CFile file;
         // Each step that can go wrong has its own number: 3 for the limit, 2 for opening or
-        // seeking, 1 for a write that wrongly succeeds and 4 for closing.
+        // seeking, 5 for the write that fits, 1 for a write that wrongly succeeds, 6 for the
+        // length after the failed write and 4 for closing.
         if (!file.Open(song.c_str(), CFile::modeWrite) || !file.Seek(0, CFile::end)) return 2;
+        if (!file.Write("AB", 2)) return 5;
         const std::string tail(128, 'T');
         if (file.Write(tail.data(), tail.size())) return 1;
+        // The length before the failed write, not the ten bytes that the file had when opened.
+        std::uint64_t length = 0;
+        if (!file.GetLength(length) || length != 12) return 6;
         return file.Close() ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(drive.Read("song.mp3"), "0123456789");
+    EXPECT_EQ(drive.Read("song.mp3"), "0123456789AB");
 }
 
 struct LinkCase {
@@ -240,6 +260,10 @@
             // The identity is that of the song at the end of the links and not of a link on the
             // way.
             EXPECT_EQ(file.Identity(), (FileIdentity{songInfo.st_dev, songInfo.st_ino}));
+            // The bytes are the song's too. An open for writing only need not be able to read.
+            if (mode != CFile::modeWrite) {
+                EXPECT_EQ(ReadRest(file), "song");
+            }
         }
         // Removes the link and not its target, as symlink would fail in the next row if the name
         // were still taken.
